The pickup tests repeat themselves. Each spawner's press handler and flyer link are wired by hand in the fixture constructor, and a comment has to justify a handler that refers to a pointer assigned later. The checks that bracket when a flyer appears or leaves are written out again at each use, as are the steps that lead to a tap on the box. Please state each of these once, keeping the times and checks as they are. The closed or failed video test should also fail if its tap does nothing, because today it ignores that result.

The fixture constructor does the same wiring twice. For the drone and for the winged box it calls Spawner with a lambda that goes through the member (drone or wings) to PressedBox, and on the next line it fetches child 0 of the new object and stores it in objectDroneBox or objectBoxWings. The two pairs of lines differ only in the names.

The first pair also needs a two-line comment. The lambda captures this and reads drone, but drone gets its value only when Spawner returns. That is safe, because the member is read at the press and not when the lambda is made. Still, a reader has to work it out, and it follows purely from where the lambda is written.

Inside Spawner the problem does not exist. The local variable spawner already holds the component before the button is created, and flyer is the very object that GetChild(0) returns afterwards, since it is the first child created under root. So Spawner can make the listener itself by capturing spawner, and it can store the flyer itself.

The one thing Spawner cannot know is which member takes the flyer, because DroneBox and BoxWings name it differently. Both members have the type engine::Ref<engine::GameObject>, so a pointer to member of type engine::Ref<engine::GameObject> S::* expresses the difference exactly. The constructor then passes &DroneBox::objectDroneBox or &BoxWings::objectBoxWings, and the comment about late assignment has no subject any more. Renaming the members to match is not an option, because they belong to the game classes.

The link is now stored a little earlier, before the flyer gets its components, but still well before Boot() runs. The stored pointer is the same one as before, so nothing that starts at Boot() should see a difference. The comment above Spawner says that the constructor looks the flyer up as child 0. That becomes false, so it has to describe the new division of work.

The second repetition is in the timing checks. Four times the tests run for a while, check that activeSelf() still has its old value, run a short margin, and check that it has flipped. The drone's first appearance does this with 3.7 s and 0.4 s, the end of a box flight with 5.9 s and 0.2 s, and the box's two appearances with 59.8 s and 52.8 s, each followed by 0.2 s. Spread over four statements, the two numbers that matter are easy to lose.

I put the sequence into ExpectSwitch and give it two thin front ends, ExpectAppears and ExpectLeaves. A bare true or false in the calls would be hard to read, and writing the four statements out separately for each direction would bring the duplication back. With the front ends, a test states which event it expects, the wait, and the margin.

The arithmetic has to stay exact, so I pass the same float literals to Run in the same order. For the box this means 0.1 s of start plus 59.8 s, which is 59.9 s and must find it inactive, then 0.2 s more, which is 60.1 s and must find it active. After the 7 s that cover the flight the clock stands at 67.1 s, and 52.8 s more lead to 119.9 s, with the margin ending at 120.1 s. Under both the present and the new lines these are the same four moments with the same expected values.

Moving an expectation into a shared function has one cost: a failure is reported at the line in the function and not at the line in the test. I make up for that in the message. Suppose the box came back at 119 s. Today the check after s.Run(52.8f) fails and says only that activeSelf() was true. With the new lines the message adds that the switch came too early, within 52.8 s, which tells the second appearance apart from the first one at 59.8 s.

In the flight test the two timing checks currently append scale to their message, and the shared function knows nothing of a scale. A SCOPED_TRACE in the loop body keeps that information. It also covers the checks on the final position and on the image that follow in the same iteration, which print no scale today. The trace is declared after the ASSERT_TRUE on Shown, so that check reports as it does now.

The third repetition is in the video tests. Both run 60 s, wait until the box is shown, and press its button. One sets an income rate of 3 just before the press and expects Click() to return true. The other sets a rate of 5 before the 60 s and discards the result of Click(). That second form is a real weakness. If the press were refused, no video would start, no reward would show, and the box would go on flying, so both of its expectations would hold without a closed or failed video ever having happened.

TapFirstBox takes the rate, does the waiting, sets the rate and expects the press to succeed. For the first test the order is exactly the present one. For the closed or failed video the rate of 5 now applies from the tap on and not during the 60 s before it. That does not touch what the test verifies, which is that the panel stays closed and the box stays active one second after the tap. The press itself should succeed there too: the policy only governs how the SDK answers a video, and the other video test already expects the same press at the same point to work.

The policy name needs the same care as the scale. The press is now checked inside the shared function, so I set SCOPED_TRACE(policy) before calling it, and the two later checks no longer need to append the name themselves. I considered giving the drone's tap the same treatment, but the drone comes after two seconds of game time and has no video, so it shares the wait until the flyer is shown and the press itself but not the 60 s before them, and a helper with parameters for both would be harder to read than what it replaces.

These are tests, so what has to be pinned down is that no check gets weaker. Each bracket still has both its sides, the reward after the completed video must still be 70 from the rate of 7 and not 30 from the rate of 3, and the closed or failed video must still leave the panel hidden. The one check that is new is the successful press in that last test, and it guards the assumption on which the rest of the test stands.

@@ -26,30 +26,28 @@
 
     explicit Sky(const std::string& policy = "complete", engine::Vec2 canvasSize = {540, 960}) : FloorGame(3, policy) {
         gm->canvas->sizeDelta = canvasSize;
-        // The listener reads the member when pressed, not when it is made, so it may refer to a
-        // pointer that is assigned only after Spawner returns.
-        drone = Spawner<DroneBox, MoveDroneBox>("DroneBox", [this] { drone->PressedBox(); });
-        drone->objectDroneBox = drone->gameObject()->GetChild(0);
-        wings = Spawner<BoxWings, MoveBoxWings>("BoxWings", [this] { wings->PressedBox(); });
-        wings->objectBoxWings = wings->gameObject()->GetChild(0);
+        drone = Spawner<DroneBox, MoveDroneBox>("DroneBox", &DroneBox::objectDroneBox);
+        wings = Spawner<BoxWings, MoveBoxWings>("BoxWings", &BoxWings::objectBoxWings);
         Boot();
         Run(0.1f);
         panel->FinishChoice();
         sm->carArrivalTime->SetEnabled(false);  // the rate stays what a test sets
     }
-    // Builds a spawner with its flyer as child 0, which is where the constructor looks it up.
-    // Image and button start disabled and the object inactive, so whatever a test later sees
-    // switched on was switched on by the code under test.
+    // Builds a spawner with its flyer as child 0, links the flyer to the spawner through the
+    // member `flyerRef` and makes a press of the flyer's button call the spawner. Image and
+    // button start disabled and the object inactive, so whatever a test later sees switched on
+    // was switched on by the code under test.
     template <class S, class F>
-    S* Spawner(const std::string& name, std::function<void()> press) {
+    S* Spawner(const std::string& name, engine::Ref<engine::GameObject> S::*flyerRef) {
         engine::Scene& s = rt.scene();
         engine::GameObject* root = s.Create(name, gm->canvas.get());
         auto* spawner = root->AddComponent<S>();
         engine::GameObject* flyer = s.Create("Flyer", root);
+        spawner->*flyerRef = flyer;
         flyer->AddComponent<engine::Image>()->SetEnabled(false);
         auto* button = flyer->AddComponent<engine::Button>();
         button->SetEnabled(false);
-        button->AddListener(std::move(press));
+        button->AddListener([spawner] { spawner->PressedBox(); });
         flyer->AddComponent<engine::Animator>();
         flyer->AddComponent<F>();
         flyer->SetActive(false);
@@ -63,6 +61,23 @@
         return o->activeSelf() && o->GetComponent<engine::Image>()->enabled() && o->GetComponent<engine::Button>()->IsInteractable();
     }
     bool RewardShown() const { return reward->panelReward->gameObject()->parent()->activeSelf(); }
+    // Bracket the moment a flyer appears or leaves: it must not have come after `wait` seconds
+    // and must have come `margin` seconds later.
+    void ExpectAppears(engine::GameObject* o, float wait, float margin) { ExpectSwitch(o, true, wait, margin); }
+    void ExpectLeaves(engine::GameObject* o, float wait, float margin) { ExpectSwitch(o, false, wait, margin); }
+    void ExpectSwitch(engine::GameObject* o, bool on, float wait, float margin) {
+        Run(wait);
+        EXPECT_EQ(o->activeSelf(), !on) << "too early, within " << wait << " s";
+        Run(margin);
+        EXPECT_EQ(o->activeSelf(), on) << "too late, " << margin << " s after a wait of " << wait << " s";
+    }
+    // Runs from the start to the box's first flight, sets the income rate and taps the box.
+    void TapFirstBox(double rate) {
+        Run(60);
+        UntilShown(Box());
+        gm->offlineEarningsOneSecond = rate;
+        EXPECT_TRUE(Box()->GetComponent<engine::Button>()->Click());
+    }
     // Runs until the flyer starts to move; returns the frames it took.
     int UntilShown(engine::GameObject* o, int limit = 600) {
         int n = 0;
@@ -81,11 +96,9 @@
 TEST(DroneBox, FliesOnceTwoSecondsOfGameTimeAfterTheStart) {
     Sky s;
     s.rt.time().timeScale = 0.5f;
-    s.Run(3.7f);  // 1.85 s of game time, with the 0.1 s of the start
-    EXPECT_FALSE(s.Drone()->activeSelf());
-    // Another 0.2 s of game time takes the total from 1.95 s to 2.15 s, past the two-second mark.
-    s.Run(0.4f);
-    EXPECT_TRUE(s.Drone()->activeSelf());
+    // The wait is 1.85 s of game time, 1.95 s with the 0.1 s of the start. The margin adds 0.2 s
+    // of game time and takes the total to 2.15 s, past the two-second mark.
+    s.ExpectAppears(s.Drone(), 3.7f, 0.4f);
     EXPECT_EQ(s.Drone()->GetComponent<engine::Animator>()->currentState(), "Drone");
     s.rt.time().timeScale = 1;
     s.Run(7);
@@ -137,11 +150,9 @@
             EXPECT_GE(std::hypot(end.x - start.x, end.y - start.y), 700);
             EXPECT_LE(std::abs(end.x), flight->flightArea.x);
             EXPECT_LE(std::abs(end.y), flight->flightArea.y);
+            SCOPED_TRACE(testing::Message() << "time scale " << scale);
             // 5.9 s and then 0.2 s bracket the six-second flight, at every time scale.
-            s.Run(5.9f);
-            EXPECT_TRUE(s.Box()->activeSelf()) << scale;
-            s.Run(0.2f);
-            EXPECT_FALSE(s.Box()->activeSelf()) << scale;
+            s.ExpectLeaves(s.Box(), 5.9f, 0.2f);
             EXPECT_NEAR(s.Box()->localPosition().x, end.x, 0.01f);
             EXPECT_NEAR(s.Box()->localPosition().y, end.y, 0.01f);
             EXPECT_FALSE(s.Box()->GetComponent<engine::Image>()->enabled());
@@ -185,32 +196,23 @@
     Sky s;
     s.rt.time().timeScale = 2;
     EXPECT_FALSE(s.rt.store().HasKey("11"));
-    // With the 0.1 s of the start this is 59.9 s. A timer on game time, here at double speed,
-    // would have fired after 30.
-    s.Run(59.8f);
-    EXPECT_FALSE(s.Box()->activeSelf());
-    s.Run(0.2f);
-    EXPECT_TRUE(s.Box()->activeSelf());
+    // With the 0.1 s of the start the wait ends at 59.9 s and the margin at 60.1 s. A timer on
+    // game time, here at double speed, would have fired after 30.
+    s.ExpectAppears(s.Box(), 59.8f, 0.2f);
     EXPECT_EQ(s.Box()->GetComponent<engine::Animator>()->currentState(), "BoxWings");
     EXPECT_EQ(s.rt.store().GetInt("11"), 1);
     s.Run(7);
     EXPECT_FALSE(s.Box()->activeSelf());
-    // The interval runs from one appearance to the next, not from the end of a flight: this
-    // reaches 119.9 s and the next run 120.1 s.
-    s.Run(52.8f);
-    EXPECT_FALSE(s.Box()->activeSelf());
-    s.Run(0.2f);
-    EXPECT_TRUE(s.Box()->activeSelf());
+    // The interval runs from one appearance to the next, not from the end of a flight: here the
+    // wait ends at 119.9 s and the margin at 120.1 s.
+    s.ExpectAppears(s.Box(), 52.8f, 0.2f);
 }
 
 TEST(BoxWings, PaysTheIncomeOfTheMomentTheVideoCompletesEvenAfterLeaving) {
     // Under this policy the video gets no answer by itself, so the test can report its completion
     // at a moment of its choosing.
     Sky s("none");
-    s.Run(60);
-    s.UntilShown(s.Box());
-    s.gm->offlineEarningsOneSecond = 3;
-    EXPECT_TRUE(s.Box()->GetComponent<engine::Button>()->Click());
+    s.TapFirstBox(3);
     EXPECT_TRUE(s.Box()->activeSelf());  // keeps flying meanwhile
     s.Run(6.5f);
     EXPECT_FALSE(s.Box()->activeSelf());
@@ -226,14 +228,12 @@
 TEST(BoxWings, AClosedOrFailedVideoPaysNothing) {
     for (const char* policy : {"close", "fail"}) {
         Sky s(policy);
-        s.gm->offlineEarningsOneSecond = 5;
-        s.Run(60);
-        s.UntilShown(s.Box());
-        s.Box()->GetComponent<engine::Button>()->Click();
+        SCOPED_TRACE(policy);
+        s.TapFirstBox(5);
         // One second is enough for the SDK's answer yet well inside the six-second flight, so the
         // box must still be there.
         s.Run(1);
-        EXPECT_FALSE(s.RewardShown()) << policy;
-        EXPECT_TRUE(s.Box()->activeSelf()) << policy;
-    }
-}
+        EXPECT_FALSE(s.RewardShown());
+        EXPECT_TRUE(s.Box()->activeSelf());
+    }
+}
